The stereo biquad tests give each render its cutoff and resonance before the run starts, so a filter that kept its first design for good could still pass. Add coverage for a cutoff or a resonance that changes while signal is playing. The output must be unaffected until the change and then settle to what the new settings give from the start.

The section count test shows how this suite drives `ZJ_StBiquad`: `set` gives "Cutoff" and "Resonance" their values, the inputs are fed, and the whole render runs with those values. That checks a design made from starting values, but not whether the module notices a later one. If the module computed its coefficients on the first sample and then ignored both pins, a render of this shape would give the same output as it does now. The harness already offers `at`, which delivers a value at an absolute sample time, so the gap can be closed with the existing rig.

I compare three renders of the same 1000 Hz sine. One changes a setting at sample 24010, one keeps the old settings throughout, and one has the new settings from the start. The alternative is to compare the settled gain with `biquadSectionGain`. That would mix two questions, because the accuracy of the design at each new cutoff would count as well as whether the change is noticed. A reference render from the same module isolates the second question. It also compares waveforms, so a phase error shows up where an RMS level alone could hide it. A small helper, `rmsDifference`, takes the RMS of the sample-by-sample difference over a range.

Each case needs three checks. Before sample 24010 the changed render must equal the old one exactly, since a future value must not affect earlier output. Over the last quarter it must lie within 1e-3 of the render that starts with the new settings. Over that same quarter it must differ from the old render by more than 0.1, which proves that the chosen settings are far enough apart for the comparison to mean something. The settled check allows a tolerance because the two filters reach the steady state with different histories, so rounding may differ.

Take the change of resonance from 0.1 to 0.2 at cutoff 100, which probably corresponds to Q going from 1 to 2 at 1000 Hz. The sine has amplitude 0.5 and so an RMS of about 0.354. The settled output is then about 0.354 before the change and about 0.707 after it. A module that ignored the change would stay at 0.354, miss the new reference by about 0.354 and fail. The present section count renders never send such a value, so they cannot reveal this. The other cases move the cutoff up to 200 and down to 50, so both directions are covered.

Only the setting that differs is sent. Sending both could hide a fault where a new resonance takes effect only because a cutoff event arrives with it. With the default block size of 96, sample 24010 lies ten samples into a block, so the change also has to be honoured away from a block boundary. The last quarter starts at sample 36000, almost 12000 samples after the change, which leaves ample time for the transient to die away at these settings.

@@ -13,6 +13,18 @@
 
 using norva::test::rms;
 using norva::test::sine;
+
+namespace {
+
+// The level of what is left when `b` is taken from `a`, between two samples.
+double rmsDifference(std::vector<float> a, const std::vector<float>& b, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        a[i] -= b[i];
+    return rms(a, from, to);
+}
+
+}  // namespace
 
 TEST(StBiquad, ResponseMatchesTheBilinearDesigns)
 {
@@ -32,6 +44,35 @@
         double measured = rms(run.output("Left Out"), n / 2, n) / rms(sine(c.probeHz, n), n / 2, n);
         EXPECT_NEAR(measured, expected, 0.01 + 0.01 * expected);
         EXPECT_EQ(run.output("Left Out"), run.output("Right Out"));
+    }
+}
+
+TEST(StBiquad, ANewCutoffOrResonanceDuringTheRunRedesignsTheFilter)
+{
+    struct Settings {
+        double cutoff;
+        double resonance;
+    };
+    const int n = 48000, change = n / 2 + 10;  // the change falls inside a block
+    auto render = [&](const Settings& before, const Settings& after) {
+        ModuleRun run("NorvaCore", "ZJ_StBiquad");
+        run.set("Cutoff", before.cutoff).set("Resonance", before.resonance);
+        run.feed("Left In", sine(1000, n)).feed("Right In", sine(1000, n));
+        // Only what differs is sent, so each input must be noticed by itself.
+        if (after.cutoff != before.cutoff)
+            run.at(change, "Cutoff", after.cutoff);
+        if (after.resonance != before.resonance)
+            run.at(change, "Resonance", after.resonance);
+        return run.run(n).output("Left Out");
+    };
+    const Settings before = {100.0, 0.1};
+    const auto old = render(before, before);
+    for (const Settings& after : {Settings{200.0, 0.1}, Settings{50.0, 0.1}, Settings{100.0, 0.2}}) {
+        SCOPED_TRACE(testing::Message() << "to cutoff " << after.cutoff << " resonance " << after.resonance);
+        const auto changed = render(before, after);
+        EXPECT_EQ(rmsDifference(changed, old, 0, change), 0.0);
+        EXPECT_GT(rmsDifference(changed, old, n * 3 / 4, n), 0.1);
+        EXPECT_LT(rmsDifference(changed, render(after, after), n * 3 / 4, n), 1e-3);
     }
 }
 
